When `QUORVEL_BAIKAL_ENV` or `QUORVEL_RADICALE_ENV` is set to a bad path, the skip or failure message misleads. It suggests running through ctest, which cannot help while the variable is set, and it never says that the path came from the variable. A path to a directory, or a details file whose reading breaks off, is not reported as such. Problems found through the variable should name it, with advice that works when the file is unreadable. Directories and failed reads should be reported as what they are. Messages for a missing file at the default path should stay as they are.

`find_test_server` has two sources for a server's details. A non-empty `QUORVEL_<NAME>_ENV` gives the path; otherwise the path is built from `QUORVEL_TEST_SERVERS_DIR`. Both paths go to `read_server_info`, which receives only the path and the server name. When the file does not open, it therefore cannot know which source the path came from, and it attaches the same `how_to_start` text in both cases.

That text is right for the default path and wrong for the override. It opens with the advice to run the server tests through ctest, because its fixtures start the servers. But while the variable is set, `find_test_server` returns the result for the override path and never reaches the default file. A developer with a stale variable exported in the shell can follow the advice, get a running server, and still see the same message.

This matters because the message is usually all the developer gets. `QUORVEL_REQUIRE_SERVER` skips the test with `problem` as the reason outside CI, and fails with the same text in CI. A skip that gives useless advice is easy to accept as normal, and the server tests then silently stop running on that machine.

The second weakness is in how the file is read. The only check on the stream is `if (!in)` right after opening. On Linux a directory can usually be opened for reading, and only the first read fails. `std::getline` then ends the loop exactly as it does at the end of a file, with `values` still empty, so the lookup probably goes on to complain about a missing key. Setting the variable to the server's directory instead of its `server.env` is a likely slip, and a complaint about a key points away from it.

An I/O error halfway through a file takes the same route. The loop stops, and whatever was collected so far is treated as the whole file. Depending on where the read broke off, that means either a complaint about a key that is really in the file, or a server accepted from a file that was never read to its end. Checking `in.bad()` after the loop separates this from a normal end of file, which sets only `eofbit` and `failbit`.

For the advice, I want the code that knows the source of the path to supply the text. Having `read_server_info` look at the environment would be wrong, since the smoke test calls it directly with a path of its own, and a variable that happens to be set would then change the answer. Its signature also belongs to the header. So the reading moves into an internal `read_details` with an `advice` parameter, and `read_server_info` passes `how_to_start(name)` to it. For a file that does not open, a direct call keeps its present text word for word.

For the override, `find_test_server` passes advice from `how_to_fix_override` instead: set the variable to the `server.env` of a server started with the script, or unset it and run through ctest. It also puts `From ` and the variable's name in front of whatever problem comes back. I add that prefix to every failed override lookup, not just to unreadable files, because a malformed line in the override file raises the same question of where the path came from. The variable's name is now needed in three places, so `env_variable` builds it once.

Take `QUORVEL_BAIKAL_ENV=/tmp/old/server.env` where that file no longer exists. Today the message is `No baikal test server: cannot read /tmp/old/server.env. ` followed by the suggestion to run through ctest. With the new code it begins `From QUORVEL_BAIKAL_ENV: No baikal test server: cannot read /tmp/old/server.env. ` and continues with `Set QUORVEL_BAIKAL_ENV to the server.env of a server started with scripts/test-servers/start-baikal.sh, or unset it`, and only then mentions ctest.

If the variable is `/tmp/old` and that is a directory, the present code on Linux gets past the open check and treats the directory as an empty file. The new code reports `/tmp/old is a directory, not a details file` before opening anything. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that does not exist, or cannot be examined, raises no exception and simply falls through to the existing open check.

Some behaviour has to hold still. A variable set to the empty string still counts as unset, because the `override_path.empty()` test stays. A successful override lookup gets no prefix, so its `problem` remains empty. The comment at the top promises start instructions with every problem, which is not true of the malformed-line message, so I correct it along with the description of the new messages.

A test should set the variable to a missing path and check that the problem names the variable and advises unsetting it. A second should pass a temporary directory to `read_server_info` and expect the word "directory" with no server. A third should pin the unchanged text for a missing file passed directly. The `in.bad()` branch is hard to provoke portably, so I would leave it to review rather than build a fragile test around it.

@@ -2,14 +2,17 @@
  * Finds the external CalDAV test servers. A server name selects an environment variable naming its
  * KEY=VALUE file, or else a file of that name under QUORVEL_TEST_SERVERS_DIR, and read_server_info
  * turns that file into a TestServer. A lookup gives either a server with an empty message, or none
- * with a message saying what is wrong and how to start one. EachServerTest looks up the server
- * named by its test parameter.
+ * with a message saying what is wrong. When the file cannot be read, the message also says how to
+ * get a server; when an environment variable named the file, the message names that variable.
+ * EachServerTest looks up the server named by its test parameter.
  */
 #include "test_servers.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "text/text.hpp"
@@ -22,10 +25,21 @@
   return value ? value : "";
 }
 
+// The environment variable that can name the server's details file.
+std::string env_variable(std::string_view name) { return "QUORVEL_" + ascii_upper(name) + "_ENV"; }
+
 std::string how_to_start(std::string_view name) {
   return "Run the server tests through ctest (its fixtures start the servers), or start one with "
          "scripts/test-servers/start-" +
-         std::string(name) + ".sh and set QUORVEL_" + ascii_upper(name) + "_ENV to its server.env.";
+         std::string(name) + ".sh and set " + env_variable(name) + " to its server.env.";
+}
+
+// Advice for when the variable is set already: ctest alone does not help then, because the
+// variable takes the place of the file that the fixtures write.
+std::string how_to_fix_override(std::string_view name) {
+  return "Set " + env_variable(name) + " to the server.env of a server started with scripts/test-servers/start-" +
+         std::string(name) +
+         ".sh, or unset it and run the server tests through ctest (its fixtures start the servers).";
 }
 
 }  // namespace
@@ -36,11 +50,18 @@
   return ascii_iequals(ci, "true") || ci == "1";
 }
 
-ServerLookup read_server_info(const std::string& path, std::string_view name) {
+namespace {
+
+// Reads the details file at `path`; `advice` ends the message when the file cannot be read.
+ServerLookup read_details(const std::string& path, std::string_view name, const std::string& advice) {
+  const auto unreadable = [&](const std::string& why) {
+    return ServerLookup{std::nullopt, "No " + std::string(name) + " test server: " + why + ". " + advice};
+  };
+  // Some platforms open a directory like a file and fail only on the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return unreadable(path + " is a directory, not a details file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return {std::nullopt, "No " + std::string(name) + " test server: cannot read " + path + ". " + how_to_start(name)};
-  }
+  if (!in) return unreadable("cannot read " + path);
   std::map<std::string, std::string, std::less<>> values;
   std::string line;
   while (std::getline(in, line)) {
@@ -55,6 +76,8 @@
     // emplace keeps the first value of a repeated key.
     values.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
+  // getline also stops on a read error; what was read so far is then not the whole file.
+  if (in.bad()) return unreadable("reading " + path + " failed before its end");
 
   TestServer server;
   const std::pair<const char*, std::string*> fields[] = {
@@ -90,10 +113,22 @@
   return {std::move(server), ""};
 }
 
+}  // namespace
+
+ServerLookup read_server_info(const std::string& path, std::string_view name) {
+  return read_details(path, name, how_to_start(name));
+}
+
 ServerLookup find_test_server(std::string_view name) {
-  const std::string override_path = env_or_empty(("QUORVEL_" + ascii_upper(name) + "_ENV").c_str());
+  const std::string variable = env_variable(name);
+  const std::string override_path = env_or_empty(variable.c_str());
   // A set, non-empty variable takes the place of the default file.
-  if (!override_path.empty()) return read_server_info(override_path, name);
+  if (!override_path.empty()) {
+    ServerLookup lookup = read_details(override_path, name, how_to_fix_override(name));
+    // The path alone does not tell that it came from the variable.
+    if (!lookup.server) lookup.problem = "From " + variable + ": " + lookup.problem;
+    return lookup;
+  }
   return read_server_info(std::string(QUORVEL_TEST_SERVERS_DIR) + "/" + std::string(name) + ".env", name);
 }
 
